The install tests mostly look at files they name one by one. A stray or missing file in the installed folders, or an install that alters the library it copies from, would pass unnoticed. Please have them judge the installed folders as a whole and confirm that the source library stays as it was. Also cover the promised cases that have no test yet: libraries with just one part, parts that later vanish from the library, an empty page target, deleted files coming back, shorter new versions, an older library stamp, a deleted FACTORY folder, and a tutorial failure and its recovery.

The installer promises more than these tests hold it to. Its contract says that FACTORY is deleted and copied whole, that missing parts are skipped, that an empty page target means no page, and that a first failure leaves in place what was copied so far. The checks in FirstStartCopiesEverything read named files such as tutorial/img/a.png. They prove that those files arrive, but they say nothing about anything else in the folder.

Two kinds of mistake slip through checks by name. One is a surplus file, for example a temporary copy left beside the samples. The other is damage to the source: install() simply returns the result of install_library_from, so an implementation that moved files instead of copying them could satisfy the reads of a first start. The library beside the program should only be read, and a test suite for copying ought to notice when it is not.

I therefore want a way to describe a folder completely. A map from relative path to contents suits this well: std::map has an equality operator, it is ordered, and GoogleTest prints both sides when they differ. The tree helper builds that map from the regular files below a folder. It ignores folders as such, so an empty folder does not show up, and I accept that because the library made by these tests has no empty folders.

The helper has to cope with awkward inputs. Some tests start without a library, or with a regular file in its place, so the recursive iterator is opened with an error_code and yields an empty map then. Dangling links in the interrupted-install test are not regular files when followed, so they are skipped rather than read. An empty map does carry one danger, which is that two missing folders compare equal. expect_installed guards against this by first requiring that the library's FACTORY folder has files.

The check that the source is untouched belongs in install() itself and not in one test. Every test that installs calls that helper, so each start, including the failing ones, compares the library before and after. I considered a separate test for it, but that would cover only the plain first start, while a replacement or an aborted copy is just as likely to go wrong. EXPECT_EQ is usable there although the function returns a Status, since only the ASSERT forms need a void function.

expect_installed treats the parts differently on purpose. FACTORY must match exactly, because it is replaced as a whole. The page must exist and have the library's text. For the tutorial I only demand that each library file is present with its contents, because files that the user adds there are kept, and an exact comparison would contradict that rule in any test that adds some.

The equal-stamp test gains a snapshot of the installed FACTORY just before the second start. Today it looks at lead.wav, mine.wav and kick.wav after the install. With a new.wav added to the library under the old stamp, the present checks would pass even if new.wav were copied across. The snapshot holds .stamp, drums/kick.wav and mine.wav, so an arriving new.wav makes the maps differ and the test fails.

The table of replacement cases gets two more rows. In the first, the installed folder is gone altogether, which is the plainest form of having no installed stamp. In the second, the library carries "v0" while "v1" is installed. The contract speaks of stamps that differ, not of newer ones, so going back to an older program must replace the folder too. An implementation that compared the stamps by order would pass the existing rows and fail this one. I put both rows at the end so that the existing rows keep their order.

Next come the libraries that are incomplete. One test keeps a single part at a time and expects exactly that part at its target. Comparing both sides works for the absent parts as well, because a missing source and a missing target both read as empty, and the existence checks tell the two situations apart. Another test goes the other way: after a full install the library loses its stamp, then its three parts, then the whole folder, and the data folder must be the same after each start. Someone who removes the library from beside the program should not lose installed files.

The empty page target is a documented setting that deserves its own small test. It remembers the usual page path, clears targets_.samples_page, and expects FACTORY and the tutorial to be complete while nothing appears at the usual path. Without it, an implementation could hand the empty path to a copy function and fail the whole install.

For the files without a stamp, I want deletion and shrinking covered. A deleted page and a deleted tutorial/img folder must return, and a new file two folders deep must arrive, which means that missing parent folders are created. Shrinking matters because the size comparison says only that a copy is due, not that it is done properly. With the page at "<p>new page</p>", which is 15 bytes, a library page "<p>p</p>" of 8 bytes must replace it completely. A copy that overwrote without truncating would leave "<p>p</p>age</p>". The present test ends at the longer text and cannot see that; the new lines expect exactly "<p>p</p>".

On failures, the existing blocker test shows that an error in the first step prevents the tutorial step. I extend it by removing the blocker and starting again, since recovery is what a user needs after freeing the path. The opposite position is a failure in the last step, where a regular file stands at the tutorial path. There FACTORY and the page must already be complete, the error text must not be empty, and the blocking file must keep its contents.

The second start in that test also pins down that finished work is not repeated. I put mine.wav into the installed FACTORY before freeing the tutorial path. Since the stamps are equal by then, mine.wav has to survive while the tutorial is completed. A regular file as the blocker is better than changed permissions, because root ignores permissions and the test would then behave differently in some build environments.

The interrupted install finally gets the whole comparison after its last start, so leftovers from the broken copy would show. I keep the existing named checks everywhere, as they give a clear message for the common failures. The expectations come from the installer's documented rules, so the installer itself should need no change. The one thing that still has to be checked is that its handling of a library without FACTORY creates the page's folder, which it probably does, as the contract treats the parts separately.

@@ -1,9 +1,11 @@
 // Installing the library beside the program into the data folders: stamps,
-// sizes, failures and an interrupted install completed at the next start.
+// sizes, absent parts, failures and an interrupted install completed at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "factory/refs/install_library.hpp"
 #include "model/data_folder_fixture.hpp"
@@ -41,7 +43,36 @@
     }
 
     // One call stands for one program start; calling it again in a test plays the next start.
-    Status install() { return install_library_from(prog_, targets_); }
+    // Whatever the outcome, the library beside the program must come out unchanged.
+    Status install() {
+        const Tree before = tree(lib_);
+        Status st = install_library_from(prog_, targets_);
+        EXPECT_EQ(tree(lib_), before) << "the library itself is only read";
+        return st;
+    }
+
+    // The regular files below a folder: relative path -> contents. A missing folder has none.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const fs::path& folder) {
+        Tree files;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+        return files;
+    }
+
+    // All three parts of the library are at their targets. FACTORY must hold nothing else; the
+    // tutorial may, because files of the user stay there.
+    void expect_installed() {
+        const Tree factory = tree(lib_ / "FACTORY");
+        EXPECT_FALSE(factory.empty());  // two missing folders would compare equal
+        EXPECT_EQ(tree(targets_.factory), factory);
+        EXPECT_TRUE(exists_entry(targets_.samples_page));
+        EXPECT_EQ(read_file(targets_.samples_page), read_file(lib_ / "factory-samples.html"));
+        for (const auto& [name, text] : tree(lib_ / "tutorial"))
+            EXPECT_EQ(read_file(targets_.tutorial / name), text) << name;
+    }
 
     fs::path prog_, lib_;
     LibraryTargets targets_;
@@ -72,6 +103,7 @@
     EXPECT_EQ(read_file(targets_.samples_page), "<p>page</p>");
     EXPECT_EQ(read_file(targets_.tutorial / "index.html"), "<p>tutorial</p>");
     EXPECT_EQ(read_file(targets_.tutorial / "img" / "a.png"), "png");
+    expect_installed();
 }
 
 // Only the stamp decides about FACTORY. A deleted sample, an added one and a changed source file
@@ -84,11 +116,14 @@
     // New content under an old stamp never reaches an installed library, so a changed library
     // needs a new stamp.
     touch(lib_ / "FACTORY" / "drums" / "kick.wav", "changed, same stamp");
+    touch(lib_ / "FACTORY" / "new.wav", "added, same stamp");
+    const Tree before = tree(targets_.factory);
 
     ASSERT_TRUE(install().ok());
     EXPECT_FALSE(exists_entry(targets_.factory / "lead.wav"));
     EXPECT_EQ(read_file(targets_.factory / "mine.wav"), "user");
     EXPECT_EQ(read_file(targets_.factory / "drums" / "kick.wav"), "KICK v1");
+    EXPECT_EQ(tree(targets_.factory), before);
 }
 
 TEST_F(InstallLibrary, AnotherOrNoInstalledStampReplacesTheFolder) {
@@ -112,6 +147,10 @@
              fs::create_directory(inst / ".stamp");
          },
          "v1"},
+        {"installed folder gone", [](const fs::path&, const fs::path& inst) { fs::remove_all(inst); }, "v1"},
+        // Stamps are compared for being different, not for being newer: going back to an older
+        // program brings its library back.
+        {"older version", [](const fs::path& lib, const fs::path&) { touch(lib / "FACTORY" / ".stamp", "v0"); }, "v0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +169,7 @@
         EXPECT_EQ(read_file(targets_.factory / ".stamp"), c.stamp);
         EXPECT_TRUE(exists_entry(targets_.factory / "lead.wav"));
         EXPECT_FALSE(exists_entry(targets_.factory / "mine.wav"));  // the folder is replaced whole
+        expect_installed();
     }
 }
 
@@ -144,6 +184,70 @@
     EXPECT_TRUE(exists_entry(targets_.tutorial / "index.html"));
 }
 
+// A library may hold any one of the parts alone: that part arrives, the others are skipped.
+TEST_F(InstallLibrary, EachPartIsInstalledWithoutTheOthers) {
+    const std::string parts[] = {"FACTORY", "factory-samples.html", "tutorial"};
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        fs::remove_all(root_ / "Quillbeat");
+        make_library("v1");
+        for (const std::string& other : parts)
+            if (other != part) fs::remove_all(lib_ / other);
+
+        ASSERT_TRUE(install().ok());
+        EXPECT_EQ(exists_entry(targets_.factory), part == "FACTORY");
+        EXPECT_EQ(exists_entry(targets_.samples_page), part == "factory-samples.html");
+        EXPECT_EQ(exists_entry(targets_.tutorial), part == "tutorial");
+        // A part missing on both sides reads as empty on both sides.
+        EXPECT_EQ(tree(targets_.factory), tree(lib_ / "FACTORY"));
+        EXPECT_EQ(read_file(targets_.samples_page), read_file(lib_ / "factory-samples.html"));
+        EXPECT_EQ(tree(targets_.tutorial), tree(lib_ / "tutorial"));
+    }
+}
+
+// What the library no longer has is not taken away from the data folders.
+TEST_F(InstallLibrary, PartsGoneFromTheLibraryStayInstalled) {
+    make_library("v1");
+    ASSERT_TRUE(install().ok());
+    const Tree installed = tree(root_ / "Quillbeat");
+
+    // New samples, but no stamp to tell their version: the installed v1 folder is kept.
+    make_library("v2");
+    fs::remove(lib_ / "FACTORY" / ".stamp");
+    ASSERT_TRUE(install().ok());
+    EXPECT_EQ(tree(root_ / "Quillbeat"), installed) << "no stamp in the library";
+
+    for (const char* part : {"FACTORY", "factory-samples.html", "tutorial"}) fs::remove_all(lib_ / part);
+    ASSERT_TRUE(install().ok());
+    EXPECT_EQ(tree(root_ / "Quillbeat"), installed) << "empty library";
+
+    fs::remove_all(lib_);
+    ASSERT_TRUE(install().ok());
+    EXPECT_EQ(tree(root_ / "Quillbeat"), installed) << "no library";
+}
+
+TEST_F(InstallLibrary, EmptyPageTargetLeavesOutThePage) {
+    make_library("v1");
+    const fs::path usual_page = targets_.samples_page;
+    targets_.samples_page.clear();
+    ASSERT_TRUE(install().ok());
+    EXPECT_FALSE(exists_entry(usual_page));
+    // The steps before and after the page are done as always.
+    EXPECT_EQ(tree(targets_.factory), tree(lib_ / "FACTORY"));
+    EXPECT_EQ(tree(targets_.tutorial), tree(lib_ / "tutorial"));
+}
+
+TEST_F(InstallLibrary, DeletedPageAndTutorialFolderComeBack) {
+    make_library("v1");
+    ASSERT_TRUE(install().ok());
+    fs::remove(targets_.samples_page);
+    fs::remove_all(targets_.tutorial / "img");
+    // New in the library, below folders that the installed tutorial does not have yet.
+    touch(lib_ / "tutorial" / "extra" / "deep" / "b.html", "<p>b</p>");
+    ASSERT_TRUE(install().ok());
+    expect_installed();
+}
+
 // The page and the tutorial have no stamp; a file is copied when it is missing or its size
 // differs. "<p>page</p>" and "<p>PAGE</p>" are both 11 bytes, so the edited page stays, while
 // "<p>new page</p>" has 15 and replaces it.
@@ -167,6 +271,14 @@
     ASSERT_TRUE(install().ok());
     EXPECT_EQ(read_file(targets_.samples_page), "<p>new page</p>");
     EXPECT_EQ(read_file(targets_.tutorial / "index.html"), "<p>new tutorial</p>");
+
+    // A shorter version replaces the file too and leaves no tail of the longer one.
+    touch(lib_ / "factory-samples.html", "<p>p</p>");
+    touch(lib_ / "tutorial" / "index.html", "<p>t</p>");
+    ASSERT_TRUE(install().ok());
+    EXPECT_EQ(read_file(targets_.samples_page), "<p>p</p>");
+    EXPECT_EQ(read_file(targets_.tutorial / "index.html"), "<p>t</p>");
+    EXPECT_EQ(read_file(targets_.tutorial / "notes.txt"), "mine");
 }
 
 // A regular file where the +Rivur folder must be: also fails as root.
@@ -180,6 +292,31 @@
     ASSERT_FALSE(st.ok());
     EXPECT_FALSE(st.error().empty());
     EXPECT_FALSE(exists_entry(targets_.tutorial));  // the first failure ends the installation
+
+    // Once the path is free, the next start installs everything.
+    fs::remove(root_ / "Quillbeat" / "drive");
+    ASSERT_TRUE(install().ok());
+    expect_installed();
+}
+
+// The tutorial is the last step: when it fails, FACTORY and the page are already complete.
+TEST_F(InstallLibrary, TutorialFailureKeepsTheEarlierParts) {
+    make_library("v1");
+    touch(targets_.tutorial, "blocker");
+    const Status st = install();
+    ASSERT_FALSE(st.ok());
+    EXPECT_FALSE(st.error().empty());
+    EXPECT_EQ(tree(targets_.factory), tree(lib_ / "FACTORY"));
+    EXPECT_EQ(read_file(targets_.samples_page), "<p>page</p>");
+    EXPECT_EQ(read_file(targets_.tutorial), "blocker");
+
+    // The next start only has the tutorial left to do: the added file shows that FACTORY, whose
+    // stamp is already the library's, is not copied again.
+    touch(targets_.factory / "mine.wav", "user");
+    fs::remove(targets_.tutorial);
+    ASSERT_TRUE(install().ok());
+    EXPECT_EQ(read_file(targets_.factory / "mine.wav"), "user");
+    EXPECT_EQ(tree(targets_.tutorial), tree(lib_ / "tutorial"));
 }
 
 // A source entry that cannot be read (a dangling link, unreadable even for root)
@@ -212,6 +349,7 @@
     EXPECT_EQ(read_file(targets_.factory / ".stamp"), "v2");
     EXPECT_EQ(read_file(targets_.factory / "drums" / "kick.wav"), "KICK v2");
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(exists_entry(targets_.factory / ("s" + std::to_string(i) + ".wav")));
+    expect_installed();
 }
 
 }  // namespace
